A script block always runs on both targets. "statement error" can already carry a different wording for each target, but nothing lets a block belong to one target. So a statement that succeeds on one and fails on the other, or a query whose rows differ, cannot go in the shared scripts.

Let a script author write "only sqlite" or "only postgres" on the line above a block's directive, so that the other target passes over that block. A misspelt target name, a missing directive or an unknown directive in such a block must fail on both targets. Blocks without that line behave as before.

The script reader opens a block at the first line in Idle that is neither blank nor a '#' comment, and it stores that line whole as the directive. The loop in runScript then runs every block it gets. The target number has one use there: wordingFor picks one side of an "a || b" error text. Nothing in a block can say that it belongs to one target.

That leaves a real hole, because the same scripts run with target 0 for SQLite and target 1 for PostgreSQL. The alternatives in "statement error" help only when both targets fail. If a statement works on one and fails on the other, neither "statement ok" nor "statement error" is right for both. A query whose rows are legitimately different has the same problem, since a block holds one list of expected rows.

I considered extending the " || " notation to expected rows. It would cover differing rows but not a success against a failure. It would also change the meaning of a row that happens to contain " || " today, and rows should stay literal text. A condition on the whole block covers both cases: the author writes two blocks, one per target, each with its own directive and rows.

The other choice is where the condition goes. A suffix on the directive, such as "query only sqlite", fits badly with "statement error ", where everything after the prefix is the wanted message. A line of its own above the directive leaves each directive's syntax untouched. It is also safe for scripts that pass now: a line starting with "only " in directive position is reported as an unknown directive today, so no passing script can contain one there.

In the reader this needs one more state. When an Idle line starts with "only ", the block is pushed with that line in a new condition field, and the state becomes Directive instead of Text. The next line that is not a comment becomes the directive, and from there the block is read like any other. The comment that calls the reader a three-state machine and the one about where '#' lines are skipped both become false, so I correct them together with the code.

Take a script whose line 10 is "only postgres", followed by "query", "SELECT 1", "----" and "1". Under the present code the directive is "only postgres", the text is "query" and "SELECT 1" joined by a newline, and both targets fail with "unknown directive only postgres" at line 10. Under the new code the condition is "only postgres", the directive is "query", the text is "SELECT 1" and the block's line is 11. Target 0 goes on to the next block without calling the runner, while target 1 runs the query and compares its rows with "1".

The main risk of a feature that skips things is that it skips too much in silence. If a condition were merely compared with the current target's name, "only postgre" would match neither target and the block would never run anywhere, with every test green. So the condition has to be checked against both known names before the comparison with the current target. With that check, "only postgre" gives "unknown condition only postgre" on target 0 and on target 1.

The same reasoning applies to the directive of a conditional block. A misspelt "qurey" under "only postgres" would be noticed only in a run against PostgreSQL, which probably needs a server and may well run less often than the SQLite tests. I therefore check the directive as well before deciding to skip. This needs a small list of the known directives beside the dispatch chain in runScript, and the two have to be kept in step, so I say so in a comment. The check stops at the directive's name: a bad number after "statement changes " still shows up only on the target that runs the block.

I keep the condition as the whole line rather than as the bare target name. With the bare name, "only " followed by nothing would store an empty string, which is also the natural mark for a block without a condition, and that block would then run everywhere. With the whole line, an empty condition can only mean that none was written, and "only " fails as unknown like any other wrong name.

A blank line straight after the condition closes the block, as a blank line does in the other states. That leaves a block with an empty directive, and the same happens when the file ends at that point. The check reports it as "no directive after only sqlite", for example, with the line number of the condition. The directive after the blank line then opens an ordinary block for both targets, but the failure already tells the author why. A '#' line between condition and directive is skipped, because a comment explaining the restriction is likely to be put just there.

Once the directive is read, the block's line number moves to it, so that a failure points at the directive in conditional and plain blocks alike. Fixtures need no special treatment. A "sqlite ok" block under a condition is passed over in the same way as a statement, which lets one target have extra schema or data.

Blocks without a condition take the same path as now. They skip the new check entirely, and an unknown directive among them still ends in the last branch of the dispatch with its present message. The parameters of runScript stay as they are, so the two callers need no change. I describe the syntax in the comment at the top, next to the code that reads it.

A test should pin down four things. A conditional block reaches the runner for its own target and not for the other. A misspelt condition fails for both targets. A condition with no directive, before a blank line or at the end of the file, fails for both. An unknown directive under a valid condition fails even for the target that would skip the block. A small recording ScriptRunner and a script in a temporary folder would be enough for that.

@@ -1,10 +1,21 @@
 /*
  * Reads a script file into blocks and replays each block on one target's runner, turning every
  * mismatch or thrown error into a gtest failure while going on with the next block. readScript
- * walks the lines with a three-state machine: outside a block, a line that is neither blank nor
+ * walks the lines with a four-state machine: outside a block, a line that is neither blank nor
  * '#' opens a block as its directive. The lines after it are T-SQL text until "----", then
  * expected rows, and a blank line closes the block. runScript dispatches on the directive string,
  * and scriptFiles lists the .test files in sorted order so every run goes the same way.
+ *
+ * A block for one target has a condition on the line above its directive, "only sqlite" or
+ * "only postgres"; the other target passes over the whole block:
+ *
+ *   only postgres
+ *   query
+ *   SELECT ...
+ *   ----
+ *   expected rows of that target
+ *
+ * Where the targets rightly differ, a script holds one such block for each of them.
  */
 #include "ScriptFile.h"
 
@@ -21,6 +32,8 @@
 namespace {
 
 struct Block {
+    // The whole condition line, e.g. "only sqlite"; empty when every target runs the block.
+    std::string condition;
     std::string directive;
     std::string text;
     std::vector<std::string> expected;
@@ -32,18 +45,24 @@
     std::vector<Block> blocks;
     std::string line;
     int lineNo = 0;
-    // Blank lines and '#' comments are skipped only in Idle; inside a block a '#' line is text or
-    // an expected row.
-    enum { Idle, Text, Rows } state = Idle;
+    // Blank lines are skipped only in Idle, '#' comments in Idle and between a condition and its
+    // directive; after the directive a '#' line is text or an expected row.
+    enum { Idle, Directive, Text, Rows } state = Idle;
     while (std::getline(in, line)) {
         ++lineNo;
         if (state == Idle) {
             if (line.empty() || line[0] == '#') continue;
             Block b;
-            b.directive = line;
             b.line = lineNo;
+            // A condition opens the block as well; its directive is still to come.
+            if (line.rfind("only ", 0) == 0) {
+                b.condition = line;
+                state = Directive;
+            } else {
+                b.directive = line;
+                state = Text;
+            }
             blocks.push_back(b);
-            state = Text;
             continue;
         }
         if (line.empty()) {
@@ -52,6 +71,14 @@
         }
         // Leaving Idle always pushes a block first, so back() is the block being read.
         Block& b = blocks.back();
+        if (state == Directive) {
+            if (line[0] == '#') continue;
+            // Failures name the directive's line, as they do for a block without a condition.
+            b.directive = line;
+            b.line = lineNo;
+            state = Text;
+            continue;
+        }
         // "----" is recognised only while reading text; in Rows a second "----" becomes an
         // expected row.
         if (state == Text && line == "----") {
@@ -76,6 +103,28 @@
     return s;
 }
 
+// The condition line that restricts a block to the target.
+std::string conditionFor(int target) {
+    return target == 0 ? "only sqlite" : "only postgres";
+}
+
+// Whether runScript has a branch for the directive; the two lists must be kept in step.
+bool isDirective(const std::string& s) {
+    if (s == "sqlite ok" || s == "statement ok" || s == "query") return true;
+    return s.rfind("statement changes ", 0) == 0 || s.rfind("statement error ", 0) == 0;
+}
+
+// What is wrong with the condition or the directive of a block that has a condition; "" when
+// both are good.
+std::string conditionProblem(const Block& b) {
+    if (b.condition != conditionFor(0) && b.condition != conditionFor(1))
+        return "unknown condition " + b.condition;
+    // A blank line or the end of the file came right after the condition.
+    if (b.directive.empty()) return "no directive after " + b.condition;
+    if (!isDirective(b.directive)) return "unknown directive " + b.directive;
+    return "";
+}
+
 // "a || b": the wording of the target; a text without alternatives is every target's.
 std::string wordingFor(const std::string& text, int target) {
     const auto bar = text.find(" || ");
@@ -90,6 +139,16 @@
 void runScript(const std::filesystem::path& file, ScriptRunner& runner, int target) {
     for (const Block& b : readScript(file)) {
         const std::string where = file.filename().string() + ":" + std::to_string(b.line);
+        if (!b.condition.empty()) {
+            // Checked before the target is compared: a misspelt condition would otherwise skip the
+            // block on every target, and a misspelt directive would show on one target only.
+            const std::string problem = conditionProblem(b);
+            if (!problem.empty()) {
+                ADD_FAILURE() << where << ": " << problem;
+                continue;
+            }
+            if (b.condition != conditionFor(target)) continue;
+        }
         long long changes = 0;
         try {
             if (b.directive == "sqlite ok") {
@@ -115,6 +174,7 @@
             } else if (b.directive == "query") {
                 EXPECT_EQ(joinRows(runner.run(b.text, changes)), joinRows(b.expected)) << where;
             } else {
+                // Blocks with a condition had their directive checked above.
                 ADD_FAILURE() << where << ": unknown directive " << b.directive;
             }
         } catch (const std::exception& e) {
